In the read-only query code, the constructors of `Transaction`, `Statement` and `Blob` each repeat the same sequence by hand: set up a status vector, make the client call, raise if it failed. `Transaction` also spells out its rollback call twice and carries a second status vector type just to end itself. A slip in one copy would let a failed call pass unnoticed. Please have that sequence, and the call that ends a transaction, written once each. Behaviour must stay as it is: same errors raised, same commit refusals, same quiet rollback on destruction.

The constructors of `Transaction`, `Statement` and `Blob` have the same shape. Each declares a zeroed `ISC_STATUS_ARRAY`, hands a lambda and that array to `attachment_.Call`, and then passes the array to `Check`. Only the lambda differs: one starts a transaction, one allocates a statement, one opens a blob. The remaining lines are ceremony, and the `Check` at the end is the part that matters, because without it a constructor would finish with a handle the server never gave.

`Transaction` has a duplication of its own. Its destructor builds a lambda that calls the client's rollback function on the shared handle, and `End` builds an equivalent lambda for whichever ending function it receives. `End` also returns the status vector by value. A C array cannot be returned, so the class defines a `Status` alias over `std::array`, and its users have to write `.data()` to reach the pointer that `Check`, `Failed` and `StatusText` take. The code therefore has two types for one thing.

For the first duplication I want a small free function, `CheckedCall`, which takes the attachment and a `DatabaseAttachment::ClientCall`. It owns the status vector, makes the call and runs `Check`. The constructors then contain only what is particular to them. `ClientCall` is already a public alias of `DatabaseAttachment`, so no header has to change. The function sits at the top of the unnamed namespace, ahead of the three classes that need it.

I considered putting the helper on `DatabaseAttachment`, or giving the three classes a common base. The first would widen a header for the sake of this one source. The second would tie together handles of different types that are released by different functions, with the blob's handle living inside a larger shared state. A free function removes the repetition without claiming that the classes have more in common than they do.

For the second duplication, the useful thing to share is the call itself rather than its result. `End` becomes `Ending`, which returns the `ClientCall` that applies a given function to this transaction's handle. Each user then decides how to make that call: the destructor passes it to `CallQuietly`, `Rollback` passes it to `CheckedCall`, and `Commit` passes it to `attachment_.Call` with a local status vector. No status vector is returned any more, so the `Status` alias can go, and the `<array>` include with it, since nothing else here uses `std::array`.

`Commit` must not go through `CheckedCall`, because a failed commit is an expected answer there and comes back as text rather than as an exception. It therefore keeps its explicit `Failed` test and its `StatusText`. Its following rollback can reuse the same status vector, because `refusal` already holds its own copy of the text and nobody reads the rollback's status. The handle is still set to zero afterwards, so the destructor does nothing more.

Lifetime needs care. A call that is given up on a silent server may return much later, so whatever it writes to must belong to the call. The three constructor lambdas keep their captures unchanged: the shared handle or blob state, and the copied `id` in the `mutable` lambda. `Ending` copies the `shared_ptr` rather than capturing `this`, so a late return still finds a live handle even after the `Transaction` is destroyed. The vector inside `CheckedCall` is as local as the ones in the constructors today; the lambdas write their status only to the `callStatus` they are handed.

Take a commit that the server refuses with a status vector beginning 1, `isc_lock_conflict`. Today `End` returns that vector in a `std::array`, `Failed` is true, the text is taken, a second `End` rolls back, `*handle_` becomes 0 and the text is returned. Afterwards the vector is a local array, and the same test, text, rollback and zeroing follow in the same order. For a commit that succeeds, with a second element of 0, both versions return an empty string.

Now take a blob whose open fails with a nonzero error code. Today the constructor's own `Check` raises the library's text. Afterwards `CheckedCall` raises the same text from the same `Check`, still inside the constructor, so `~Blob` does not run in either case. `ServerSilent` comes out of `attachment.Call` itself and passes through `CheckedCall` untouched.

Callers such as the restore code, which goes through `CommittedRefusal`, should notice nothing. No new behaviour needs a new test, but a few existing properties are worth pinning down: a refused commit returns the server's text and leaves nothing changed, a refused rollback raises, and a transaction that is simply dropped is rolled back without raising. The tests for a silent attachment are the ones to watch, because they probably exercise the captures that matter most here.

@@ -1,6 +1,5 @@
 #include "firebird/ReadOnlyQuery.h"
 
-#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -13,6 +12,13 @@
 namespace zelvano::firebird {
 
 namespace {
+
+// Makes `call` on the attachment; raises the server's text when it fails.
+void CheckedCall(DatabaseAttachment& attachment, DatabaseAttachment::ClientCall call) {
+  ISC_STATUS_ARRAY status{};
+  attachment.Call(std::move(call), status);
+  Check(attachment.Api(), status);
+}
 
 // The layout isc_start_multiple reads: one database and its transaction parameters.
 struct TransactionBlock {
@@ -33,48 +39,41 @@
     static const char kWritingTransaction[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                                isc_tpb_rec_version, isc_tpb_nowait};
     const char* parameters = writes ? kWritingTransaction : kReadOnlyTransaction;
-    ISC_STATUS_ARRAY status{};
-    attachment_.Call(
-        [start = attachment.Api().startMultiple, handle = handle_, parameters](ISC_STATUS* callStatus,
-                                                                               AttachmentHandle& database) {
-          TransactionBlock block{&database.value, sizeof kReadOnlyTransaction, parameters};
-          return start(callStatus, handle.get(), 1, &block);
-        },
-        status);
-    Check(attachment_.Api(), status);
+    CheckedCall(attachment_, [start = attachment.Api().startMultiple, handle = handle_, parameters](
+                                 ISC_STATUS* callStatus, AttachmentHandle& database) {
+      TransactionBlock block{&database.value, sizeof kReadOnlyTransaction, parameters};
+      return start(callStatus, handle.get(), 1, &block);
+    });
   }
   ~Transaction() {
     if (*handle_ == 0) return;
-    attachment_.CallQuietly(
-        [rollback = attachment_.Api().rollbackTransaction, handle = handle_](
-            ISC_STATUS* status, AttachmentHandle&) { return rollback(status, handle.get()); });
+    attachment_.CallQuietly(Ending(attachment_.Api().rollbackTransaction));
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
 
   const std::shared_ptr<isc_tr_handle>& Handle() const { return handle_; }
   // Raises when the server does not roll it back: a prepared transaction would stay in limbo.
-  void Rollback() { Check(attachment_.Api(), End(attachment_.Api().rollbackTransaction).data()); }
+  void Rollback() { CheckedCall(attachment_, Ending(attachment_.Api().rollbackTransaction)); }
 
   // Commits; the transaction is over either way (a failed commit is rolled back). The server's
   // refusal, empty when it committed.
   [[nodiscard]] std::string Commit() {
-    const Status status = End(attachment_.Api().commitTransaction);
-    if (!Failed(status.data())) return {};
-    std::string refusal = StatusText(attachment_.Api(), status.data());
-    End(attachment_.Api().rollbackTransaction);
+    ISC_STATUS_ARRAY status{};
+    attachment_.Call(Ending(attachment_.Api().commitTransaction), status);
+    if (!Failed(status)) return {};
+    std::string refusal = StatusText(attachment_.Api(), status);
+    attachment_.Call(Ending(attachment_.Api().rollbackTransaction), status);
     *handle_ = 0;
     return refusal;
   }
 
  private:
-  using Status = std::array<ISC_STATUS, ISC_STATUS_LENGTH>;
-  Status End(decltype(&isc_rollback_transaction) end) {
-    Status status{};
-    attachment_.Call([end, handle = handle_](ISC_STATUS* callStatus,
-                                             AttachmentHandle&) { return end(callStatus, handle.get()); },
-                     status.data());
-    return status;
+  // The call of `end` on this transaction's handle, which it shares.
+  DatabaseAttachment::ClientCall Ending(decltype(&isc_rollback_transaction) end) const {
+    return [end, handle = handle_](ISC_STATUS* callStatus, AttachmentHandle&) {
+      return end(callStatus, handle.get());
+    };
   }
 
   DatabaseAttachment& attachment_;
@@ -85,14 +84,10 @@
  public:
   explicit Statement(DatabaseAttachment& attachment)
       : attachment_(attachment), handle_(std::make_shared<isc_stmt_handle>()) {
-    ISC_STATUS_ARRAY status{};
-    attachment_.Call(
-        [allocate = attachment.Api().dsqlAllocateStatement, handle = handle_](ISC_STATUS* callStatus,
-                                                                              AttachmentHandle& database) {
-          return allocate(callStatus, &database.value, handle.get());
-        },
-        status);
-    Check(attachment_.Api(), status);
+    CheckedCall(attachment_, [allocate = attachment.Api().dsqlAllocateStatement, handle = handle_](
+                                 ISC_STATUS* callStatus, AttachmentHandle& database) {
+      return allocate(callStatus, &database.value, handle.get());
+    });
   }
   ~Statement() {
     if (*handle_ == 0) return;
@@ -230,14 +225,10 @@
  public:
   Blob(DatabaseAttachment& attachment, const Transaction& transaction, ISC_QUAD id)
       : attachment_(attachment), state_(std::make_shared<State>()) {
-    ISC_STATUS_ARRAY status{};
-    attachment_.Call(
-        [open = attachment.Api().openBlob2, transaction = transaction.Handle(), state = state_, id](
-            ISC_STATUS* callStatus, AttachmentHandle& database) mutable {
-          return open(callStatus, &database.value, transaction.get(), &state->handle, &id, 0, nullptr);
-        },
-        status);
-    Check(attachment_.Api(), status);
+    CheckedCall(attachment_, [open = attachment.Api().openBlob2, transaction = transaction.Handle(),
+                              state = state_, id](ISC_STATUS* callStatus, AttachmentHandle& database) mutable {
+      return open(callStatus, &database.value, transaction.get(), &state->handle, &id, 0, nullptr);
+    });
   }
   ~Blob() {
     if (state_->handle == 0) return;
